The files written for the signal round trip leave out some ways a tape can carry the same program. In TZX, raw signal appears only as CSW recordings. In both TZX and PZX, the bits always come from a data block or a recording, never from pulse blocks alone.

Please also write direct recordings at 79 and 158 T-states per sample, a TZX file made only of tones and pauses, and a PZX file whose signal is only pulse and pause blocks. Each must carry the same two blocks, so decoder faults in these forms can surface. The existing files must keep their bytes.

The comment at the top of this program states its contract: one small program in several encodings, each sounding as the standard blocks do, so each must decode to their bytes. The value of the round trip therefore depends on how many distinct signal paths the files exercise. An encoding that is absent from the list is a path on which a decoder can go wrong without this comparison noticing.

Two kinds of path are absent. The list has CSW recordings but no direct recording, which stores the signal as one level bit per sample instead of as run lengths. It also has no file in which the bits are spelled out as pulses. The PZX file writes pilot and sync as pulse runs but hands the bits to `pzx_data`, and the pure encoding ends in pure data. `TapeBuilder` already offers `direct`, `pure_tone`, `pause` and `pzx_pulses`, so nothing outside this program has to grow.

The material for the new forms is almost there. `recorded` begins by building a vector of T-state lengths: the pilot pulses, the two sync pulses, then two equal pulses per bit. That is exactly the sequence the pulse-only files need, but it is local to the function and already expanded to one entry per pulse. Writing the same bit loop again in `main` would give two descriptions of one signal that could drift apart.

So I move that description into `pulse_runs`, which returns pairs of count and T-states. I choose runs over a flat list because both consumers want them: `pzx_pulses` takes a span of such pairs, and a pure tone is one length with one count. `recorded` then expands the runs and rounds edges as before.

The expansion must give the same vector, because the CSW files depend on it. For a byte of 0xFF the present loop pushes 1710 sixteen times. Under the new lines `pulse_runs` yields eight pairs of 2 and 1710, and inserting each length `count` times gives the same sixteen values. A zero bit likewise gives 855 twice on both routes. The pilot comes first and the sync pulses of 667 and 735 follow it, as they do now, so the rounding that comes after sees identical input.

A direct recording needs a packing step that CSW does not. `sampled` takes pulse lengths in samples, writes one bit per sample from the top bit of each byte downwards, and flips the level after every pulse. Lengths of 3, 2 and 4 give the bits 111001111, so the data is 0xE7 0x80 and `used_bits` is 1. When the sample count is a multiple of eight, `used_bits` stays at its default of 8, because a full last byte has all its bits in use.

The level matters here in a way it does not for run lengths. A direct recording states its level outright, so a first pulse written low would merge with the low silence before it. I therefore start high. The end needs the same care: the last pulse has to finish in an edge, and if it is high, the low pause after it provides one. Two sync pulses and sixteen pulses per byte are an even number, so an odd pilot makes the total odd and a high start ends high. This rests on `pilot_pulses` returning an odd count for both kinds of block, which has to be checked there, and the comment in `main` records the reliance.

For the sample lengths I pick 79 and 158 T-states. With the 3.5 MHz clock these are about 44.3 kHz and 22.15 kHz, close to the two lower CSW rates already in use, so the precision asked of the decoder is of a kind it probably meets today. The shortest pulse, the 667 T-state sync, still covers about four samples at 158. Anything much coarser would test tolerance to jitter instead of the encoding.

The rate passed to `recorded` is `kClock / r.t_states`, a double, so I avoid rounding it to a whole number of hertz. Since each edge is placed at the rounded running total, errors do not accumulate. Counting from zero at 79 T-states per sample, three pulses of 855 end at 10.82, 21.65 and 32.47 samples, which round to 11, 22 and 32, so their lengths are 11, 11 and 10.

The pulse-only files have their own question about the end of a block. In the PZX file the first pulse is low, so with an odd total the last pulse of the last bit is low as well, and a low pause straight after it would swallow the closing edge. The present PZX code avoids this with a tail pulse of 945 in the data block. I append the same tail as one more run, which comes out high, and the low pause ends it. The value now serves two places, so it becomes `kTail`, and the existing `pzx_data` call still receives 945.

I give the tone file the same tail. It ends each block with a separate pause block, and how the level moves at that point depends on the player. With the tail in place, the last bit is closed by the start of an ordinary pulse, whatever the pause then does. The cost is one extra pulse after the data, which the existing PZX file already has.

I considered merging equal neighbouring bits into longer runs, which would make both files smaller. I leave one run per bit instead. The files are tiny, the structure is easier to follow when inspecting them, and a long series of very short tone blocks puts more strain on level continuity between blocks. Sync pulses become tones of a single pulse for the same reason. I also considered replacing the pilot and sync array in the existing PZX code, but that file should stay as it is, being the form in which data blocks carry the bits.

The generator writes four more files into the directory it is given, under new names, and the names it writes now are untouched. Whatever runs the round trip probably lists the files it compares, so those names may have to be added there before the new files are actually checked; that still has to be confirmed. If it picks up files by pattern instead, the new ones should simply decode to the same two blocks.

A test should pin down that each new file decodes to the bytes of the standard blocks, including the checksum byte at the end of each. That last byte is where a lost closing edge would show, for the direct recordings and the pulse-only files alike. Comparing the existing outputs byte for byte before and after would confirm that the split in `recorded` changes nothing, with the CSW files being the ones that rest on it.

@@ -1,14 +1,18 @@
 // Writes one small program (a ROM header block and a data block) in the encodings that the
 // signal round trip checks against its plain form: standard blocks (the reference), turbo
 // blocks with ROM timings, pure tone + pulse sequence + pure data, the generalized data block,
-// CSW recordings (RLE at 3.5 MHz and 44.1 kHz, Z-RLE at 22.05 kHz), a TAP file, CSW files
-// (version 1, RLE at 44.1 kHz; version 2, Z-RLE at 22.05 kHz starting high) and a PZX file.
+// CSW recordings (RLE at 3.5 MHz and 44.1 kHz, Z-RLE at 22.05 kHz), direct recordings (79 and
+// 158 T-states per sample), pure tones alone, a TAP file, CSW files (version 1, RLE at
+// 44.1 kHz; version 2, Z-RLE at 22.05 kHz starting high), a PZX file with data blocks and a
+// PZX file of pulse blocks alone.
 // Each sounds as the standard blocks do, so each must decode to their bytes.
 //   zarvel_make_encoded_tapes DIR
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/tape_builder.h"
@@ -21,6 +25,8 @@
 constexpr std::uint16_t kSync2 = 735;
 constexpr std::uint16_t kZero = 855;
 constexpr std::uint16_t kOne = 1710;
+// The pulse after the last bit, where a file spells one out.
+constexpr std::uint16_t kTail = 945;
 constexpr double kClock = 3500000.0;
 
 // A header (flag below 128) has the long pilot.
@@ -37,17 +43,25 @@
   return gdb;
 }
 
+using PulseRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The block's pulses as (count, T-states) runs: the pilot, the two sync pulses, then one run
+// of two pulses for each bit.
+PulseRuns pulse_runs(const Bytes& block) {
+  PulseRuns runs = {{pilot_pulses(block), kPilot}, {1, kSync1}, {1, kSync2}};
+  for (const std::uint8_t byte : block) {
+    for (int bit = 7; bit >= 0; --bit) {
+      runs.push_back({2, (byte >> bit) & 1 ? kOne : kZero});
+    }
+  }
+  return runs;
+}
+
 // The block's pulses in samples at `rate`, each edge at the rounded running total.
 std::vector<std::uint32_t> recorded(const Bytes& block, double rate) {
-  std::vector<std::uint32_t> t_states(pilot_pulses(block), kPilot);
-  t_states.push_back(kSync1);
-  t_states.push_back(kSync2);
-  for (const std::uint8_t byte : block) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const std::uint16_t length = (byte >> bit) & 1 ? kOne : kZero;
-      t_states.push_back(length);
-      t_states.push_back(length);
-    }
+  std::vector<std::uint32_t> t_states;
+  for (const auto& [count, length] : pulse_runs(block)) {
+    t_states.insert(t_states.end(), count, length);
   }
   std::vector<std::uint32_t> lengths;
   double total = 0;
@@ -59,6 +73,28 @@
     edge = next;
   }
   return lengths;
+}
+
+// The level of each sample as one bit (1 is high), the first sample in the top bit.
+struct Samples {
+  Bytes data;
+  std::uint8_t used_bits = 8;  // of the last byte
+};
+
+// Pulses of these lengths in samples, the first one high.
+Samples sampled(const std::vector<std::uint32_t>& lengths) {
+  Samples samples;
+  std::size_t count = 0;
+  bool high = true;
+  for (const std::uint32_t length : lengths) {
+    for (std::uint32_t i = 0; i < length; ++i, ++count) {
+      if (count % 8 == 0) samples.data.push_back(0);
+      if (high) samples.data.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
+    }
+    high = !high;
+  }
+  if (count % 8 != 0) samples.used_bits = static_cast<std::uint8_t>(count % 8);
+  return samples;
 }
 
 void write(const std::filesystem::path& path, const TapeBuilder& tape) {
@@ -123,6 +159,24 @@
     write(dir / r.name, tape);
   }
 
+  // A direct recording holds the level itself. Its first pulse is high, to stand out from the
+  // silence before it; the pilot is odd, so the number of pulses is too, and the last pulse is
+  // also high: the low pause closes it.
+  struct DirectRecording {
+    const char* name;
+    std::uint16_t t_states;  // per sample
+  };
+  for (const DirectRecording& r : {DirectRecording{"encoded_direct_79.tzx", 79},
+                                   DirectRecording{"encoded_direct_158.tzx", 158}}) {
+    TapeBuilder tape;
+    tape.header();
+    for (const Bytes& block : blocks) {
+      const Samples samples = sampled(recorded(block, kClock / r.t_states));
+      tape.direct(r.t_states, 1000, samples.used_bits, samples.data);
+    }
+    write(dir / r.name, tape);
+  }
+
   // A CSW file is one recording: each block's pulses, then its 1000 ms pause held as one
   // long pulse (whose end is the edge that closes the block's last bit).
   for (const std::uint8_t version : {1, 2}) {
@@ -155,10 +209,27 @@
     const std::uint16_t zero[] = {kZero, kZero};
     const std::uint16_t one[] = {kOne, kOne};
     pzx.pzx_pulses(runs)
-        .pzx_data(static_cast<std::uint32_t>(8 * block.size()), (pilots + 2) % 2 == 1, 945, zero,
+        .pzx_data(static_cast<std::uint32_t>(8 * block.size()), (pilots + 2) % 2 == 1, kTail, zero,
                   one, block)
         .pzx_pause(3500000, false);
   }
   write(dir / "encoded_program.pzx", pzx);
+
+  // Pulses alone, the bits' too, with no data block: a pure tone for each run in a TZX file,
+  // and one PULS for each program block in a PZX file. The tail pulse closes the last bit.
+  TapeBuilder tones, pulses;
+  tones.header();
+  pulses.pzx_header(1, 0, {"encodings"});
+  for (const Bytes& block : blocks) {
+    PulseRuns runs = pulse_runs(block);
+    runs.push_back({1, kTail});
+    for (const auto& [count, length] : runs) {
+      tones.pure_tone(static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(count));
+    }
+    tones.pause(1000);
+    pulses.pzx_pulses(runs).pzx_pause(3500000, false);
+  }
+  write(dir / "encoded_tones.tzx", tones);
+  write(dir / "encoded_pulses.pzx", pulses);
   return 0;
 }
